In the file-dialog code, the extensions of a file kind are spelled out separately for the filter text, for the extension test and for the extension a save dialog gives the typed name. JPEG's six extensions are written four times, and the save extensions match the filters only by position. Adding an extension, or reordering a kind's filters, can therefore make the dialog contradict itself without any error. These three answers should come from one shared description of each filter entry. Every filter text, default extension, accepted extension and save extension must stay exactly as it is today.

The answers about a kind come from two places today. `filterEntry` is a switch that returns the finished text of each filter entry, and a `kKinds` row carries two further extension lists: `indexExts` for the typed name and `accepted` for the extension test. All three describe the same file types, but nothing in the code connects them.

JPEG shows the cost best. Its six extensions stand in the label of `fJ`, again in upper case in the patterns of `fJ`, again in the patterns of `fAI`, and once more in `PV_IMAGE_EXTS`. If someone adds a seventh and misses one of these, the dialog may list a file that `isFilterTypeExt` then refuses, or accept one that it never lists. The compiler has no reason to complain.

`indexExts` is fragile in a different way. The comment above the rows says that it runs parallel to `filters`, so the match is by position only. Swapping two filters of kind 8 without swapping the two extensions would give a picture saved as PNG a `.jpg` name. The save code counts the filter index up from 1 until `filterIndexExt` returns an empty string, so a gap in that list would also hide the filters behind it.

The root cause is that a filter entry exists only as finished text. Its label and its extensions are fused into one string, so no other function can ask which extensions `fJ` stands for. I want the entry to be data: a label, a list of lower-case extensions and a spelling style. The filter text, the extension test and the save extension can then all read that data.

The style is needed because the existing texts are not uniform, and they have to survive byte for byte. Most of the program's own entries put a slash between the extensions in the brackets and keep the patterns in lower case. BMP, JPEG, PNG, Photoshop, cursor and `.yhb` entries use upper-case patterns, and JPEG separates with semicolons inside the brackets too. The four entries that gather several types, `fAI`, `fAF`, `fAE` and `fAP`, have no brackets at all. Three styles cover all of this.

I considered deriving the text of the gathering entries from the other entries of the same kind. For `fAI` and `fAP` the order would come out right, but `fAE` begins with `.yhe` while its kind's list begins with `fE5`, so its text would change. I therefore keep explicit lists for the gathering entries and share only the JPEG run through a macro, which the file already does for its image extensions. The other extensions in `fAI` still repeat those of their own entries, and I accept that in exchange for unchanged text.

I keep the `EFilter` enum and index the new table by it, because a kind's row already finds its place by position in the same way. A positional table can lose a row without anyone noticing, so a `static_assert` ties the row count to the last enumerator, `fCU`. It does not catch two swapped rows, so each row also carries its enumerator's name in a comment. Keeping `filterEntry` with its present signature means that code asking for an entry's text does not have to change.

The accepted lists do not follow entirely from the filters, and this is the easiest point to get wrong. Kinds 1 and 9 accept `.psd` without offering a Photoshop filter, kind 8 accepts `.yhb` without a filter for it, and kind 18 accepts `.ani` beside `.cur`. Each of these four kinds has exactly one such extension, so one optional field per row is enough. It also makes the exception stand out, where today it is buried in a longer list.

Some kinds also must not use their filters for everything. Kinds 2 and 10 have empty accepted lists and empty index lists although they have event filters. Kind 0 accepts its extensions but gives none to a typed name. A small enum per row says whether the filters serve neither purpose, the extension test alone, or both. Without it, kind 10 would suddenly start putting `.pve` on saved names.

The gathering entries are skipped in both derived answers. For the extension test this loses nothing, because in the kinds that answer it the entries beside them already hold the same extensions. It also keeps the `.*` of `fAF` from being taken for an extension. For the typed name it preserves the present rule that index 4 of kind 5 has no extension, since that entry is `fAP`.

Two inputs show that the results hold. `filterIndexExt` with kind 8 and index 3 reads `indexExts[2]` today and gives `.jpg`; with the table it finds `fJ` as the third filter and returns its first extension, again `.jpg`. `isFilterTypeExt` with `.JFIF` and kind 9 lowers it to `.jfif` and finds it in the nine image extensions today. Under the new lines it is not the extra `.psd` and not in `fB`, but it matches the fifth extension of `fJ`, so the answer is still true.

The bound in `filterIndexExt` changes its meaning. Today 5 is the size of `indexExts`, and an unused slot there is a null pointer. In `filters` an unused slot reads as `fF1`, so the index has to be checked against `filterCount`, or index 4 of kind 1 would return `.pvi`. Kind 8 has five filters, so index 6 is still refused, and an index of 0 or below gives an empty string as before.

The default extension stays a separate field. It looks derivable, but both event kinds use `dl4` while their first filter starts with `.pve`, so taking it from the first filter would change the result. The product word and the event word become macros because the labels are now constant initialisers, and adjacent literals join there without any code at run time. They are undefined again right after the table.

A test should pin the complete filter text of every kind from 0 to 18, since that text now comes from a style and a list instead of a literal. It should also walk `filterIndexExt` from 0 to one past the last filter of each kind, with kinds 0, 5 and 10 as the interesting ones. For the extension test, the four extra extensions, `.*` with kind 0 and `.pve` with kind 10 are the cases that a careless derivation would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Answers what a file dialog asks about a kind from one table, and builds the preview of a
- * selected file. Each query by kind finds its row in kKinds through rowOf; a kind without a row
+ * Answers what a file dialog asks about a kind from two tables, and builds the preview of a
+ * selected file. kFilters gives the label and the extensions of a filter entry, and kKinds the
+ * entries of a kind. Each query by kind finds its row in kKinds through rowOf; a kind without a row
  * gets an empty or false answer, or fdcNone. The preview is a separate path: makeFilePreview takes
  * the file's time, has loadFilePreviewImage choose a reader by the file's format, scales the image
  * into the fixed square and writes the labels last, from the final state.
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The word the program's own kinds carry in their labels.
-constexpr const char* kProduct = "Pensora";
-constexpr const char* kEvent = "イベント";
+// The words the program's own kinds carry in their labels; macros, so that the labels in kFilters
+// can join them with other literals.
+#define PV_PRODUCT "Pensora"
+#define PV_EVENT "イベント"
 
 // Only A to Z change, so the locale plays no part and the bytes of a multi-byte UTF-8 character
 // pass through untouched.
@@ -35,15 +37,16 @@
     return out;
 }
 
-// "label (*a)|*a" for one extension, "label (*a/*b)|*a;*b" for two.
-std::string pair1(const std::string& label, const char* ext) {
-    return label + " (*" + ext + ")|*" + ext;
-}
-std::string pair2(const std::string& label, const char* a, const char* b) {
-    return label + " (*" + a + "/*" + b + ")|*" + a + ";*" + b;
-}
-
-// The filter entries, in the order of the kinds' lists.
+// The reverse, with the same limit to ASCII letters.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The filter entries; a value is the position of the entry's row in kFilters.
 enum EFilter : uint8_t {
     fF1,
     fY,
@@ -70,149 +73,142 @@
     fCU,
 };
 
+// How an entry's text spells its extensions.
+enum EFilterStyle : uint8_t {
+    fsSlash,  // "label (*.a/*.b)|*.a;*.b"
+    fsUpper,  // "label (*.a;*.b)|*.A;*.B"
+    fsAll,    // "label|*.a;*.b", for an entry that gathers several types
+};
+
+struct SFilterRow {
+    const char* label;
+    EFilterStyle style;
+    // Lower case with a dot; the first is the one a typed name gets (nullptr ends the list).
+    const char* exts[12];
+};
+
+#define PV_JPEG_EXTS ".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi"
+
+// In the order of EFilter. fAI fills 11 of the 12 extension slots.
+constexpr SFilterRow kFilters[] = {
+    {PV_PRODUCT, fsSlash, {".pvi"}},                          // fF1
+    {"Karvel1.1", fsUpper, {".yhb"}},                         // fY
+    {"BMP", fsUpper, {".bmp"}},                               // fB
+    {"JPEG", fsUpper, {PV_JPEG_EXTS}},                        // fJ
+    {"PNG", fsUpper, {".png"}},                               // fP
+    {"Photoshop", fsUpper, {".psd"}},                         // fS
+    // fAI
+    {"すべての画像", fsAll, {".pvi", ".yhb", ".bmp", PV_JPEG_EXTS, ".png", ".psd"}},
+    {"すべてのファイル", fsAll, {".*"}},                      // fAF
+    {PV_PRODUCT " VEX " PV_EVENT, fsSlash, {".pve", ".pe5"}},  // fE5
+    {PV_PRODUCT "4 " PV_EVENT, fsSlash, {".dl4", ".pe4"}},    // fE4
+    {PV_PRODUCT "3 " PV_EVENT, fsSlash, {".dl3", ".pe3"}},    // fE3
+    {PV_PRODUCT "2.2 " PV_EVENT, fsSlash, {".pes"}},          // fE2
+    {"Karvel1.1 " PV_EVENT, fsSlash, {".yhe"}},               // fE1
+    // fAE
+    {"すべてのイベント",
+     fsAll,
+     {".yhe", ".pes", ".dl3", ".pe3", ".dl4", ".pve", ".pe4", ".pe5"}},
+    {PV_PRODUCT " ブラシ集", fsSlash, {".pmt"}},              // fPM
+    {PV_PRODUCT " ペン先集", fsSlash, {".psh"}},              // fPS
+    {PV_PRODUCT " パレット", fsSlash, {".ppl"}},              // fPL
+    {PV_PRODUCT " グラデーション集", fsSlash, {".pgs"}},      // fGR
+    {PV_PRODUCT " トーン集", fsSlash, {".pts"}},              // fTN
+    {"Adobe 色見本", fsSlash, {".aco"}},                      // fAC
+    {"Painter カラーセット", fsSlash, {".pcs", ".txt"}},      // fPC
+    {"すべてのパレット", fsAll, {".ppl", ".aco", ".pcs", ".txt"}},  // fAP
+    {"カーソル", fsUpper, {".cur"}},                          // fCU
+};
+static_assert(sizeof(kFilters) / sizeof(kFilters[0]) == size_t(fCU) + 1);
+
+#undef PV_JPEG_EXTS
+#undef PV_EVENT
+#undef PV_PRODUCT
+
 // Gives a label, one bar and a pattern list, so that getFilterString can join entries with further
 // bars; neither part may hold a bar itself. Semicolons separate patterns after the bar, but in the
 // JPEG label they are plain text.
 std::string filterEntry(EFilter f) {
-    const std::string product = kProduct;
-    const std::string event = kEvent;
-    switch (f) {
-        case fF1:
-            return pair1(product, ".pvi");
-        case fY:
-            return "Karvel1.1 (*.yhb)|*.YHB";
-        case fB:
-            return "BMP (*.bmp)|*.BMP";
-        case fJ:
-            return "JPEG (*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi)|"
-                   "*.JPG;*.JPEG;*.JPE;*.JIF;*.JFIF;*.JFI";
-        case fP:
-            return "PNG (*.png)|*.PNG";
-        case fS:
-            return "Photoshop (*.psd)|*.PSD";
-        case fAI:
-            return "すべての画像|*.pvi;*.yhb;*.bmp;*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.png;"
-                   "*.psd";
-        case fAF:
-            return "すべてのファイル|*.*";
-        case fE5:
-            return pair2(product + " VEX " + event, ".pve", ".pe5");
-        case fE4:
-            return pair2(product + "4 " + event, ".dl4", ".pe4");
-        case fE3:
-            return pair2(product + "3 " + event, ".dl3", ".pe3");
-        case fE2:
-            return pair1(product + "2.2 " + event, ".pes");
-        case fE1:
-            return "Karvel1.1 " + event + " (*.yhe)|*.yhe";
-        case fAE:
-            return "すべてのイベント|*.yhe;*.pes;*.dl3;*.pe3;*.dl4;*.pve;*.pe4;*.pe5";
-        case fPM:
-            return pair1(product + " ブラシ集", ".pmt");
-        case fPS:
-            return pair1(product + " ペン先集", ".psh");
-        case fPL:
-            return pair1(product + " パレット", ".ppl");
-        case fGR:
-            return pair1(product + " グラデーション集", ".pgs");
-        case fTN:
-            return pair1(product + " トーン集", ".pts");
-        case fAC:
-            return pair1("Adobe 色見本", ".aco");
-        case fPC:
-            return pair2("Painter カラーセット", ".pcs", ".txt");
-        case fAP:
-            return "すべてのパレット|*.ppl;*.aco;*.pcs;*.txt";
-        case fCU:
-            return "カーソル (*.cur)|*.CUR";
-    }
-    return std::string();
-}
-
-// Slots an initialiser leaves out are zero: nullptr in the two extension lists, but fF1 in
-// filters, so filterCount and not a slot's value says where that list ends.
+    const SFilterRow& row = kFilters[f];
+    std::string shown;
+    std::string patterns;
+    for (const char* ext : row.exts) {
+        if (ext == nullptr) break;
+        if (!patterns.empty()) {
+            shown += row.style == fsSlash ? '/' : ';';
+            patterns += ';';
+        }
+        shown += std::string("*") + ext;
+        patterns += "*" + (row.style == fsUpper ? upper(ext) : std::string(ext));
+    }
+    std::string out = row.label;
+    if (row.style != fsAll) out += " (" + shown + ")";
+    return out + "|" + patterns;
+}
+
+// What the extensions of a kind's filters serve besides the filter text.
+enum EExtUse : uint8_t {
+    euNone,    // nothing
+    euAccept,  // the extension test
+    euName,    // the extension test and the name typed in a save dialog
+};
+
+// Slots an initialiser leaves out of filters are zero, which is fF1, so filterCount and not a
+// slot's value says where that list ends.
 struct SKindRow {
     TFileDialogClass dialog;
     const char* defaultExt;
     EFilter filters[8];
     uint8_t filterCount;
-    // The extensions a save dialog gives the name, per 1-based filter index (nullptr: none).
-    const char* indexExts[5];
-    // The extensions the extension test accepts (nullptr ends the list).
-    const char* accepted[12];
-};
-
-// Nine entries. With .pvi and .yhb in front they fill 11 of the 12 accepted slots and leave one
-// nullptr.
-#define PV_IMAGE_EXTS ".bmp", ".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi", ".png", ".psd"
-
-// A row's position is the numeric value of its kind, so rows can't be reordered. Within a row
-// indexExts runs parallel to filters: for kind 8 the third filter is JPEG and the third extension
-// .jpg.
+    EExtUse use;
+    // An extension the extension test accepts although no filter of the kind has it.
+    const char* extraExt = nullptr;
+};
+
+// A row's position is the numeric value of its kind, so rows can't be reordered. The filters
+// within a row can: their extensions come with them from kFilters.
 constexpr SKindRow kKinds[] = {
     // 0 ofAllImagesR
-    {fdcOpenPreview,
-     "pvi",
-     {fF1, fY, fB, fJ, fP, fS, fAI, fAF},
-     8,
-     {},
-     {".pvi", ".yhb", PV_IMAGE_EXTS}},
+    {fdcOpenPreview, "pvi", {fF1, fY, fB, fJ, fP, fS, fAI, fAF}, 8, euAccept},
     // 1 ofGeneralImagesR
-    {fdcOpen, "bmp", {fB, fJ, fP}, 3, {".bmp", ".jpg", ".png"}, {PV_IMAGE_EXTS}},
+    {fdcOpen, "bmp", {fB, fJ, fP}, 3, euName, ".psd"},
     // 2 ofEventsR
-    {fdcOpenPreview, "dl4", {fE5, fE4, fE3, fE2, fE1, fAE}, 6, {}, {}},
+    {fdcOpenPreview, "dl4", {fE5, fE4, fE3, fE2, fE1, fAE}, 6, euNone},
     // 3 ofPenMethodsR
-    {fdcOpen, "pmt", {fPM}, 1, {".pmt"}, {".pmt"}},
+    {fdcOpen, "pmt", {fPM}, 1, euName},
     // 4 ofPenShapesR
-    {fdcOpen, "psh", {fPS}, 1, {".psh"}, {".psh"}},
+    {fdcOpen, "psh", {fPS}, 1, euName},
     // 5 ofColorPalettesR
-    {fdcOpen,
-     "ppl",
-     {fPL, fAC, fPC, fAP},
-     4,
-     {".ppl", ".aco", ".pcs"},
-     {".ppl", ".aco", ".pcs", ".txt"}},
+    {fdcOpen, "ppl", {fPL, fAC, fPC, fAP}, 4, euName},
     // 6 ofGradientsR
-    {fdcOpen, "pgs", {fGR}, 1, {".pgs"}, {".pgs"}},
+    {fdcOpen, "pgs", {fGR}, 1, euName},
     // 7 ofScreenTonesR
-    {fdcOpen, "pts", {fTN}, 1, {".pts"}, {".pts"}},
+    {fdcOpen, "pts", {fTN}, 1, euName},
     // 8 ofAllImagesW
-    {fdcSavePreview,
-     "pvi",
-     {fF1, fB, fJ, fP, fS},
-     5,
-     {".pvi", ".bmp", ".jpg", ".png", ".psd"},
-     {".pvi", ".yhb", PV_IMAGE_EXTS}},
+    {fdcSavePreview, "pvi", {fF1, fB, fJ, fP, fS}, 5, euName, ".yhb"},
     // 9 ofGeneralImagesW
-    {fdcSavePreview, "bmp", {fB, fJ, fP}, 3, {".bmp", ".jpg", ".png"}, {PV_IMAGE_EXTS}},
+    {fdcSavePreview, "bmp", {fB, fJ, fP}, 3, euName, ".psd"},
     // 10 ofEventsW
-    {fdcSavePreview, "dl4", {fE5}, 1, {}, {}},
+    {fdcSavePreview, "dl4", {fE5}, 1, euNone},
     // 11 ofPenMethodsW
-    {fdcSave, "pmt", {fPM}, 1, {".pmt"}, {".pmt"}},
+    {fdcSave, "pmt", {fPM}, 1, euName},
     // 12 ofPenShapesW
-    {fdcSave, "psh", {fPS}, 1, {".psh"}, {".psh"}},
+    {fdcSave, "psh", {fPS}, 1, euName},
     // 13 ofColorPalettesW
-    {fdcSave,
-     "ppl",
-     {fPL, fAC, fPC},
-     3,
-     {".ppl", ".aco", ".pcs"},
-     {".ppl", ".aco", ".pcs", ".txt"}},
+    {fdcSave, "ppl", {fPL, fAC, fPC}, 3, euName},
     // 14 ofGradientsW
-    {fdcSave, "pgs", {fGR}, 1, {".pgs"}, {".pgs"}},
+    {fdcSave, "pgs", {fGR}, 1, euName},
     // 15 ofScreenTonesW
-    {fdcSave, "pts", {fTN}, 1, {".pts"}, {".pts"}},
+    {fdcSave, "pts", {fTN}, 1, euName},
     // 16 ofDefaultPaletteR
-    {fdcOpen, "ppl", {fPL}, 1, {".ppl"}, {".ppl"}},
+    {fdcOpen, "ppl", {fPL}, 1, euName},
     // 17 ofLayerImagesW
-    {fdcSavePreview, "bmp", {fB, fP}, 2, {".bmp", ".png"}, {".bmp", ".png"}},
+    {fdcSavePreview, "bmp", {fB, fP}, 2, euName},
     // 18 ofCursorR
-    {fdcOpen, "cur", {fCU}, 1, {".cur"}, {".cur", ".ani"}},
-};
-
-#undef PV_IMAGE_EXTS
-
-// The table has 19 rows: kinds 0 to 18 get a row, a greater value gets null, which the callers
+    {fdcOpen, "cur", {fCU}, 1, euName, ".ani"},
+};
+
+// kKinds has 19 rows: kinds 0 to 18 get a row, a greater value gets null, which the callers
 // test for before they use the row.
 const SKindRow* rowOf(TOpenFilterType kind) {
     const size_t i = size_t(kind);
@@ -265,13 +261,18 @@
 
 bool isFilterTypeExt(std::string_view ext, TOpenFilterType kind) {
     const SKindRow* row = rowOf(kind);
-    if (row == nullptr) return false;
+    if (row == nullptr || row->use == euNone) return false;
+    // Extensions are lower case with a dot, so .JPG matches once lowered while JPG doesn't.
     const std::string e = lower(ext);
-    // Entries are lower case with a dot, so .JPG matches once lowered while JPG doesn't. An empty
-    // list, as for kinds 2 and 10, ends at its first slot.
-    for (const char* a : row->accepted) {
-        if (a == nullptr) break;
-        if (e == a) return true;
+    if (row->extraExt != nullptr && e == row->extraExt) return true;
+    for (uint8_t i = 0; i < row->filterCount; ++i) {
+        const SFilterRow& f = kFilters[row->filters[i]];
+        // A gathering entry only repeats the others, or holds the ".*" of all files.
+        if (f.style == fsAll) continue;
+        for (const char* a : f.exts) {
+            if (a == nullptr) break;
+            if (e == a) return true;
+        }
     }
     return false;
 }
@@ -288,11 +289,14 @@
 
 std::string filterIndexExt(TOpenFilterType kind, int32_t filterIndex) {
     const SKindRow* row = rowOf(kind);
-    // 5 is the size of indexExts, not of filters: kind 0 has 8 filters, and index 6 must not reach
-    // the array. An index in range can still have no extension, such as index 4 of kind 5.
-    if (row == nullptr || filterIndex < 1 || filterIndex > 5) return std::string();
-    const char* e = row->indexExts[filterIndex - 1];
-    return e == nullptr ? std::string() : std::string(e);
+    // The bound is filterCount, since an unused slot of filters would read as fF1.
+    if (row == nullptr || row->use != euName || filterIndex < 1 ||
+        filterIndex > row->filterCount) {
+        return std::string();
+    }
+    // A gathering entry, such as index 4 of kind 5, stands for no single extension.
+    const SFilterRow& f = kFilters[row->filters[filterIndex - 1]];
+    return f.style == fsAll ? std::string() : std::string(f.exts[0]);
 }
 
 // The thumbnail formats return at once with the document size their reader gave; the decoded ones
